A drag does not stay with the picture it picked up. If another position of the object is selected while the player carries it, further moves shift the wrong picture, and ending the drag leaves the first one displaced in the top pass. Starting a new drag from another position strands the first picture too. A game reset in the middle of a drag leaves the drag running.

A drag should move and put back the picture that was gripped. A new start from another position, or a reset, should put it back first. Pointer moves outside a drag should have no effect.

The three drag methods all ask `GetSelectedPosition()` for the picture, and each asks at the moment it is called. `DragStart` lifts the selected position's image to `e_RenderZOrder_LocationTop`, `Drag` sets a translation on whatever is selected by then, and `DragOver` clears the translation and restores `e_RenderZOrder_Layer` on whatever is selected at the end. That is correct only while the selection stays put. The object is multi-position, and its selection can be changed through `SelectMultiPosition`, which knows nothing of a running drag.

Take an object with two positions, with index 0 selected, gripped at (100, 50). A pointer at (130, 45) gives the picture of position 0 the offset (30, -5). Now position 1 is selected and `DragOver` runs. Under the present lines the picture of position 1 gets the offset (0, 0) and the layer pass, which it probably had already. The picture of position 0 keeps (30, -5) and stays in the top pass. When position 0 is selected again later, it appears in the wrong place and above things that should cover it.

`DragStart` has a related hole. It already handles a start on another layer, but only for the listening: it removes the sink from the old layer and adds it to the new one. The picture lifted by the earlier start is not touched, so it stays in the top pass with its last offset. The bookkeeping for the sink and the bookkeeping for the picture should move together, and today only the first one does.

The third case is `ResetGameState`. It resets the base and switches off the active search, but `m_dragging` stays true, the sink stays registered and the picture keeps its offset. With the grip at (100, 50), a reset followed by a pointer at (160, 70) moves the picture to the offset (60, 20), although the game state has just been put back to its start.

The drag therefore has to remember what it picked up. A new member holding the gripped position would be the obvious way, but the class already stores enough: `m_listened` is the layer of the position that was selected at the start, and it is set for exactly as long as a drag runs. Each position has its own layer, so the layer leads back to the position. A small file-local function, `FindPositionOfLayer`, walks the positions and returns the one with that layer. This keeps the class declaration unchanged and avoids two fields that would have to agree. The walk is linear in the number of positions, which is probably a handful, so its cost per pointer move does not matter.

The function needs an answer when there is no layer, and I let it fall back to the selected position. This matters for `DragOver` without a running drag. Today that call clears the offset and the pass of the selected picture, and with the fallback it still does. The drag sentry of the location screen calls `DragOver` itself, so after a reset in the middle of a drag such an extra call is likely, and it should be harmless.

In `DragOver` the order becomes important. The picture must be looked up before `m_listened` is set to null, because afterwards the fallback would return the selected position and the old fault would be back. In `DragStart`, a drag that still holds another layer is ended with `DragOver` before the new grip point and `m_dragging` are stored, since `DragOver` clears `m_dragging`. After that, `m_listened` is either null or already the right layer, so the sink is added only when it is null. Starting again on the same position still adds no second sink, and it leaves the current offset alone until the next `Drag`.

For the reset, I end a running drag before the base class resets its own state, so that the base works on a picture that is already in its place. The call depends on `m_dragging`, so a reset without a drag does nothing new. Ending the drag is not enough, though, because the pointer may still be down and further `Drag` calls can arrive. `Drag` therefore returns at once when no drag is running. Callers will notice two things here: `IsDragging` becomes false after a reset, and a `Drag` without a preceding `DragStart` no longer moves anything.

I considered moving the drag over to the newly selected position instead. That would need a new grip point, because the pictures lie in different places, and the player would see the carried thing jump. Staying with the gripped picture is simpler and matches what the player took hold of. If the new selection hides that picture, the drag goes on moving a hidden picture until it ends, but the picture is clean afterwards. One thing still has to be checked: if positions lie on different parallax levels, the caller probably converts the pointer with the level of the selected position, so the offset could be off during such a drag. The return to (0, 0) does not depend on that.

With the new lines, the first example ends with the picture of position 0 at (0, 0) in `e_RenderZOrder_Layer`, and position 1 is never touched. In the reset example the offset is (0, 0) after the reset and is still (0, 0) after the pointer reaches (160, 70).

A test should use an object with two positions and check the translation and pass of both images after a selection change in the middle of a drag, and after a second `DragStart` from the other position. For the reset it should check that `IsDragging` is false, that a later `Drag` leaves the translation at (0, 0), and that a later `DragOver` does no harm. The ordinary sequence of grip, move and release should still give (30, -5) during the move and (0, 0) at the end.

@@ -1,8 +1,9 @@
 /*
  * Moves an object with the pointer and puts it back. DragStart stores the grip point, lifts the
- * picture to the location's top pass and listens to the layer of the selected position; Drag then
- * sets the offset, and DragOver undoes all of this. During a drag the layer's calc signal keeps
- * the hand cursor set.
+ * picture of the selected position to the location's top pass and listens to that position's layer.
+ * The drag keeps to this picture even when another position gets selected meanwhile: Drag sets its
+ * offset, and DragOver undoes all of this, as do a new start from another position and a reset of
+ * the game state. During a drag the layer's calc signal keeps the hand cursor set.
  */
 #include <DelveCore/Location/LocDrag.h>
 
@@ -15,6 +16,22 @@
 #include <Tessera/Game/GameContext.h>
 
 namespace DelveCore {
+
+namespace {
+
+// The position drawn on the given layer; the selected one when the layer is null or belongs to no
+// position.
+LocMultiPosMember& FindPositionOfLayer(const LocMultiPosObject& object, const LocLayer* layer) {
+  const unsigned long count = object.GetMultiPositionCount();
+  for (unsigned long i = 0; i < count; ++i) {
+    LocMultiPosMember& position = object.GetPositionMember(i);
+    if (&position.GetLayer() == layer)
+      return position;
+  }
+  return object.GetSelectedPosition();
+}
+
+} // namespace
 
 // The factory holder is the first base class, so the factory exists by the time LocMultiPosObject
 // takes it.
@@ -32,33 +49,40 @@
 }
 
 void LocDrag::DragStart(const tsr::PointT<float>& point) {
+  LocMultiPosMember& position = GetSelectedPosition();
+  LocLayer& layer = position.GetLayer();
+  // A drag that still carries the picture of another position ends first; otherwise that picture
+  // would stay displaced in the top pass.
+  if (m_listened && m_listened != &layer)
+    DragOver();
   m_dragStart = point;
   m_dragging = true;
-  LocMultiPosMember& position = GetSelectedPosition();
   position.GetImage()->SetRenderZOrder(e_RenderZOrder_LocationTop);
-  // Starting again on the same layer adds no second sink; a position on another layer moves the
-  // listening there.
-  if (m_listened != &position.GetLayer()) {
-    if (m_listened)
-      m_listened->GetEvents().RemoveSink(*this);
-    m_listened = &position.GetLayer();
+  // Starting again on the same layer adds no second sink.
+  if (!m_listened) {
+    m_listened = &layer;
     m_listened->GetEvents().AddSink(*this);
   }
 }
 
 void LocDrag::Drag(const tsr::PointT<float>& point) {
+  // The pointer may go on moving after a reset has ended the drag.
+  if (!m_dragging)
+    return;
+  LocImage& image = *FindPositionOfLayer(*this, m_listened).GetImage();
   // Measured from the grip point, not from the last call, so steps do not add up: grip (100, 50)
   // and pointer (130, 45) give (30, -5).
-  GetSelectedPosition().GetImage()->Placement().SetTranslation(point.x - m_dragStart.x,
-                                                               point.y - m_dragStart.y);
+  image.Placement().SetTranslation(point.x - m_dragStart.x, point.y - m_dragStart.y);
 }
 
 void LocDrag::DragOver() {
   m_dragging = false;
+  // The layer tells which picture was gripped, so the picture is looked up before the layer is
+  // forgotten.
+  LocImage& image = *FindPositionOfLayer(*this, m_listened).GetImage();
   if (m_listened)
     m_listened->GetEvents().RemoveSink(*this);
   m_listened = nullptr;
-  LocImage& image = *GetSelectedPosition().GetImage();
   image.Placement().SetTranslation(0, 0);
   image.SetRenderZOrder(e_RenderZOrder_Layer);
 }
@@ -85,6 +109,9 @@
 }
 
 void LocDrag::ResetGameState() {
+  // A running drag ends here, so the base resets an object whose picture is back in its place.
+  if (m_dragging)
+    DragOver();
   LocMultiPosObject::ResetGameState();
   // After a reset the object has to be activated anew before it can be found.
   m_activeSearch.SetActiveForSearch(false);
